The table-driven arithmetic cases for word, long and float destinations, the overflow combinations and the square root table pass their source values only as constants inside the instruction. Ladder programs mostly compute on data-file elements, so a fault in reading a source from its element would slip through these tables. Their rows should also run with the sources held in data files, expect the same results, and confirm that those elements keep their values. We also want cases that mix word, long and float sources, and cases whose destination is also a source. Existing test names and expectations should stay.

The tables hand each row's operands straight to Run, as in `Run(r.op, {r.a, r.b, L(0)})`. The operands are built with helpers such as W, K and X, which make word, long and float constants. Each row therefore proves what the instruction does with values that sit in its own code, and says nothing about the same values read from an element.

That is a real gap, because the two forms reach the executor differently. A constant is decoded with the operand, while an address is resolved to words of a data file, and for longs and floats two words are put together. An error in word order, in element width or in recognising a long or float address would leave these tables green. Some tests elsewhere probably use addresses already, but they would cover a few values and not the range of the tables.

The simplest remedy would be to copy the rows with N, L and F operands in place of the constants. I reject that: the expected values would exist twice, and the two copies could drift apart. The expectation is the same in both cases, so the row should stay single and only the place of its sources should vary.

A parameterized suite would also do this, but gtest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the table tests would run under other names. Anyone who selects tests by name would then miss them. I prefer a loop inside the existing tests, which leaves their names alone.

So InEachPlace turns a table into a list that holds every row twice, first with constant sources and then with file sources. A structured binding keeps the name r for the row, so the checks in the loop bodies read as before and need no further indentation. The list holds references to the rows, which is safe because each table is a local array that outlives its loop.

ArithmeticTest becomes a class derived from DataStation instead of an alias for it, to give the shared steps a home. RunFrom takes the constants and, for the file place, stores the first source in element 1 and the second in element 2 of the file that suits its kind: N7 for a word, L9 for a long and F8 for a float. It then runs the instruction with those addresses and returns Run's result, so the word table can still expect 1.

The destination in these tables is element 0, and the first source sits in element 1. That makes a useful extra check possible. If a word store wrote two words, it would spill into N7:1, and a constant source would never show it. After the run, ExpectHeld compares each source element with the value it was given.

Take the long row labelled "-2.5 rounds away", which adds X(-2.5f) and W(0). Today the instruction gets two constants and L9:0 must hold -3. With the change that run stays, and a second one writes -2.5 into F8:1 and 0 into N7:2, passes F(1), N(2) and L(0), and again expects -3 with S set and V clear. It also expects F8:1 to hold -2.5 and N7:2 to hold 0 afterwards.

The order of the steps matters. The word, long and overflow loops call MakeStation for each row, which replaces the station, so the sources must be stored after that call. RunFrom does the storing immediately before the run, which settles this. The overflow loop also sets Z and S in status word 0 beforehand, and storing into data files does not touch that word. Negate still gets a single source there, so the unused second operand of its rows is never stored.

The tables pair only certain kinds, so I also want every pairing of word, long and float sources. The values 12 and 3 are exact in all three kinds, and their sum, difference, product and quotient are 15, 9, 36 and 4. Neither rounding nor a range limit can come into play, so the same number must appear in a word, a long and a float destination. For these cases V, Z, S and the trap must all be clear at the end.

The other missing shape is an instruction whose destination is also a source, which is how a ladder program keeps a running total. With 13 in N7:1 and 5 in N7:2, the divide must leave 3 in whichever of the two is the destination, because 2.6 rounds up to 3, and the other element must stay as it was. Running each operation with the first and then with the second source as destination shows that neither value is lost before it is used.

I give the single-source instructions the same treatment, with a square root and a negate on one word and a negate on a long. A float added to itself in place puts one element in all three positions. For the double divide, a dividend of 11 over a divisor of 4 stores the rounded 3 over the divisor, while S:13 holds the remainder 3 and S:14 the truncated quotient 2.

When one of these loops fails, the message has to say which run it was. Each of them therefore adds a second SCOPED_TRACE with the source place next to the row's own trace. The comment at the head of the word table, which speaks of one run per row, also has to change, because a row now stands for one run per place.

The expectations for file sources rest on a word, long or float element behaving like a constant of the same kind. The operand class supports this for longs, since IsLong accepts both a long constant and an address in a long file. I leave the separate checks of large square roots with their constants, because the long and float tables already read both wide kinds from files.

@@ -1,6 +1,7 @@
 // Add, subtract, multiply, divide, double divide, negate and square root.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -12,12 +13,81 @@
 // Instruction codes handed to Run, one for each arithmetic instruction tested here.
 constexpr uint8_t kNeg = 0x1E, kDdv = 0x1D, kAdd = 0x27, kSub = 0x28, kMul = 0x29, kDiv = 0x2A, kSqr = 0x46;
 
-using ArithmeticTest = DataStation;
+// Where a table row takes its sources from: constants inside the instruction, or elements of the
+// data files.
+enum class SourcePlace { kConstants, kFiles };
+constexpr SourcePlace kSourcePlaces[] = {SourcePlace::kConstants, SourcePlace::kFiles};
+
+const char* PlaceName(SourcePlace from) {
+    return from == SourcePlace::kFiles ? "sources in data files" : "constant sources";
+}
+
+// One table row with the place its sources are taken from.
+template <typename Row>
+struct PlacedRow {
+    const Row& row;
+    SourcePlace from;
+};
+
+// Every row of a table once for each source place. The result refers to the table's rows, so the
+// table must outlive it.
+template <typename Row, size_t kCount>
+std::vector<PlacedRow<Row>> InEachPlace(const Row (&rows)[kCount]) {
+    std::vector<PlacedRow<Row>> placed;
+    for (SourcePlace from : kSourcePlaces) {
+        for (const Row& row : rows) placed.push_back({row, from});
+    }
+    return placed;
+}
+
+class ArithmeticTest : public DataStation {
+protected:
+    // Runs `op` on the given constants, taken from `from`, and returns Run's result. In the data
+    // files the first source is element 1 and the second element 2, next to the destinations in
+    // element 0, and each must still hold its value after the run.
+    int RunFrom(SourcePlace from, uint8_t op, const std::vector<COperand>& sources, const COperand& dest) {
+        if (from == SourcePlace::kConstants) {
+            std::vector<COperand> args = sources;
+            args.push_back(dest);
+            return Run(op, args);
+        }
+        std::vector<COperand> args;
+        for (size_t i = 0; i < sources.size(); ++i)
+            args.push_back(Store(sources[i], static_cast<int>(i) + 1));
+        args.push_back(dest);
+        const int result = Run(op, args);
+        for (size_t i = 0; i < sources.size(); ++i) ExpectHeld(sources[i], static_cast<int>(i) + 1);
+        return result;
+    }
+
+private:
+    // Puts a constant into the data file of its kind and returns the address of the element.
+    COperand Store(const COperand& value, int element) {
+        if (value.IsFloatConstant()) {
+            SetF(element, value.GetFloatConstant());
+            return F(element);
+        }
+        if (value.IsLongConstant()) {
+            SetL(element, value.GetLongConstant());
+            return L(element);
+        }
+        Nw(element) = value.GetWordConstant();
+        return N(element);
+    }
+    void ExpectHeld(const COperand& value, int element) {
+        if (value.IsFloatConstant())
+            EXPECT_EQ(Fv(element), value.GetFloatConstant()) << "source " << element;
+        else if (value.IsLongConstant())
+            EXPECT_EQ(Lv(element), value.GetLongConstant()) << "source " << element;
+        else
+            EXPECT_EQ(Nw(element), value.GetWordConstant()) << "source " << element;
+    }
+};
 
 // Integer-word destinations: processor group x S:2 bit 14, each row with what it must store
 // and report.
 TEST_F(ArithmeticTest, WordResultsByGroupAndOverflowSelection) {
-    // Each row describes one run on a fresh station of its processor group, with wrap setting or
+    // Each row is run per source place on a fresh station of its group, with wrap setting or
     // clearing S:2 bit 14. stored and the five flags are the expected word and status bits. For
     // example, 32767+1 is 32768, one above the word range: the clamping row keeps 32767, and the
     // wrapping row keeps the 16-bit pattern -32768.
@@ -62,14 +132,15 @@
     };
     // MakeStation per row rebuilds the station, so flags and math register from one row cannot
     // leak into the next.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(PlaceName(from));
         MakeStation(r.proctype);
         SetWrap(r.wrap);
         // Marker values let the divide-by-zero rows prove that S:13 and S:14 were left alone.
         Status(13) = 0x1111;
         Status(14) = 0x2222;
-        EXPECT_EQ(Run(r.op, {r.a, r.b, N(0)}), 1);
+        EXPECT_EQ(RunFrom(from, r.op, {r.a, r.b}, N(0)), 1);
         EXPECT_EQ(Nw(0), r.stored);
         EXPECT_EQ(V(), r.v);
         EXPECT_EQ(Trap(), r.trap);
@@ -129,7 +200,8 @@
         {kDiv, f5, w0, kFunctionType, true, false, 32767, true, false},
         {kDiv, f5, w0, kFunctionType, true, true, 32767, false, false},
     };
-    for (const Row& r : rows) {
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(PlaceName(from));
         SCOPED_TRACE(testing::Message() << "opcode " << int(r.op) << " type " << int(r.proctype) << " wrap "
                                         << r.wrap << " suppress " << r.suppress);
         MakeStation(r.proctype);
@@ -140,9 +212,9 @@
         Status(0) = engine::kFlagZ | engine::kFlagS;
         // Negate takes a single source, so b is not passed.
         if (r.op == kNeg)
-            Run(r.op, {r.a, N(0)});
+            RunFrom(from, r.op, {r.a}, N(0));
         else
-            Run(r.op, {r.a, r.b, N(0)});
+            RunFrom(from, r.op, {r.a, r.b}, N(0));
         EXPECT_EQ(Nw(0), r.stored);
         EXPECT_EQ(V(), r.v);
         EXPECT_EQ(Trap(), r.v);
@@ -213,13 +285,14 @@
         {"-2.5 rounds away", kOtherType, false, kAdd, X(-2.5f), W(0), -3, false, true},
         {"7/0 gives the limit", kOtherType, false, kDiv, K(7), K(0), INT32_MAX, true, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(PlaceName(from));
         MakeStation(r.proctype);
         SetWrap(r.wrap);
         // 70000*3 is 210000, which fits 32 bits, so no flag is raised; -2.5 rounds away from zero
         // to -3.
-        Run(r.op, {r.a, r.b, L(0)});
+        RunFrom(from, r.op, {r.a, r.b}, L(0));
         EXPECT_EQ(Lv(0), r.stored);
         EXPECT_EQ(V(), r.v);
         EXPECT_EQ(Sg(), r.s);
@@ -248,16 +321,56 @@
     };
     // The station is not rebuilt between float rows, so ClearFlags resets the status bits that
     // each row reads.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(PlaceName(from));
         ClearFlags();
         SetSuppress(r.suppress);
-        Run(r.op, {r.a, r.b, F(0)});
+        RunFrom(from, r.op, {r.a, r.b}, F(0));
         EXPECT_EQ(Fv(0), r.stored);
         EXPECT_EQ(V(), r.v);
         EXPECT_EQ(Trap(), r.trap);
         EXPECT_EQ(Sg(), r.s);
         EXPECT_EQ(Z(), r.z);
+    }
+}
+
+// Every pairing of word, long and float sources into each kind of destination. All values are
+// exact in the three kinds, so the kind of a source must not show in the result.
+TEST_F(ArithmeticTest, SourceKindsMix) {
+    struct Row {
+        const char* label;
+        uint8_t op;
+        int16_t stored;
+    };
+    const Row rows[] = {
+        {"12+3", kAdd, 15},
+        {"12-3", kSub, 9},
+        {"12*3", kMul, 36},
+        {"12/3", kDiv, 4},
+    };
+    const COperand twelves[] = {W(12), K(12), X(12.0f)};
+    const COperand threes[] = {W(3), K(3), X(3.0f)};
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(PlaceName(from));
+        for (const COperand& a : twelves) {
+            for (const COperand& b : threes) {
+                // IsConstant gives 1 for a long, 2 for a word and 4 for a float.
+                SCOPED_TRACE(testing::Message() << "kinds " << a.IsConstant() << ", " << b.IsConstant());
+                ClearFlags();
+                RunFrom(from, r.op, {a, b}, N(0));
+                EXPECT_EQ(Nw(0), r.stored);
+                RunFrom(from, r.op, {a, b}, L(0));
+                EXPECT_EQ(Lv(0), r.stored);
+                RunFrom(from, r.op, {a, b}, F(0));
+                EXPECT_EQ(Fv(0), static_cast<float>(r.stored));
+                EXPECT_FALSE(V());
+                EXPECT_FALSE(Trap());
+                EXPECT_FALSE(Sg());
+                EXPECT_FALSE(Z());
+            }
+        }
     }
 }
 
@@ -271,6 +384,53 @@
     SetSuppress(true);
     Run(kAdd, {F(1), W(1), F(0)});
     EXPECT_FALSE(Trap());
+}
+
+// The destination is also a source, as in a running total: the sources count with the values they
+// had before the store.
+TEST_F(ArithmeticTest, DestinationIsAlsoASource) {
+    struct Row {
+        const char* label;
+        uint8_t op;
+        int16_t stored;
+    };
+    const Row rows[] = {
+        {"13+5", kAdd, 18},
+        {"13-5", kSub, 8},
+        {"13*5", kMul, 65},
+        {"13/5 rounds to 3", kDiv, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Nw(1) = 13;
+        Nw(2) = 5;
+        Run(r.op, {N(1), N(2), N(1)});
+        EXPECT_EQ(Nw(1), r.stored);
+        EXPECT_EQ(Nw(2), 5);
+        Nw(1) = 13;
+        Run(r.op, {N(1), N(2), N(2)});
+        EXPECT_EQ(Nw(1), 13);
+        EXPECT_EQ(Nw(2), r.stored);
+    }
+    Nw(1) = 16;
+    Run(kSqr, {N(1), N(1)});
+    EXPECT_EQ(Nw(1), 4);
+    Run(kNeg, {N(1), N(1)});
+    EXPECT_EQ(Nw(1), -4);
+    SetL(1, 70000);
+    Run(kNeg, {L(1), L(1)});
+    EXPECT_EQ(Lv(1), -70000);
+    SetF(1, 1.5f);
+    Run(kAdd, {F(1), F(1), F(1)});
+    EXPECT_EQ(Fv(1), 3.0f);
+    // 11/4: the rounded 3 replaces the divisor; the register gets remainder 3 and quotient 2.
+    Status(13) = 11;
+    Status(14) = 0;
+    Nw(1) = 4;
+    Run(kDdv, {N(1), N(1)});
+    EXPECT_EQ(Nw(1), 3);
+    EXPECT_EQ(Status(13), 3);
+    EXPECT_EQ(Status(14), 2);
 }
 
 TEST_F(ArithmeticTest, FalseRungAndPrescanTouchNothing) {
@@ -382,9 +542,10 @@
         {"float -16.0 gives 4, C clear", X(-16.0f), 4, false, false},
         {"2 rounds to 1", W(2), 1, false, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        Run(kSqr, {r.src, N(0)});
+    for (const auto& [r, from] : InEachPlace(rows)) {
+        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(PlaceName(from));
+        RunFrom(from, kSqr, {r.src}, N(0));
         EXPECT_EQ(Nw(0), r.stored);
         EXPECT_EQ(C(), r.c);
         EXPECT_EQ(Z(), r.z);
